The terminal game's tests never check that the restart and skip keys work on a visible board, so a dead key would go unnoticed. Cover skipping once a too-small terminal is enlarged, and restarting after a turn with a hint showing.

When a terminal that was too small is enlarged, the test waits for "Level 1 of 2", checks "Turns: 0" and goes straight to `q`. That shows the level was left alone, but not that the game listens to `n` again. If `n` were bound to nothing at all, these checks would still pass. Restart has a similar gap. `TerminalGame` promises that `r` and `n` restart and skip when it plays level files, and that behaviour deserves checks on a board the player can see.

For skipping, I extend the enlarged-terminal scenario instead of writing a separate test, because the contrast is the point: the key should act as soon as the board is visible. Pressing `n` there must bring up "Level 2 of 2" and make `CurrentLevel()` 1. With a dead key, the present lines reach `q` and pass, while the new lines fail waiting for the second level. The quit step still follows, now from the second level.

Restart needs its own test, since a restart on an untouched board looks the same as no restart. I play `KEY_UP` first, wait until the board is at rest, and ask for a hint, which should read "Hint: swipe Right, 1 to go". After `r`, the screen must show "Turns: 0", the level index must still be 0, and the old hint must be gone. `HintRequest` states that a restart takes away what was shown, so this follows from its contract. A counter that was reset over an unchanged board would still pass those checks, so I ask for a hint once more and expect "Hint: swipe Up, 2 to go", which fits only the starting board.

I wait for "Your move" before the second hint, so the test does not depend on how many frames a reopened level needs to settle. Skipping past the last level is a separate question, and I leave it out because the header describes wrapping to the first level only for completed levels. The tests use only the existing `FakeScreen` and `FramesUntil`, so nothing else has to change.

@@ -101,6 +101,10 @@
     screen.keys = {KEY_RESIZE};
     ASSERT_TRUE(FramesUntil(screen, "Level 1 of 2")) << screen.text;
     EXPECT_NE(screen.text.find("Turns: 0"), std::string::npos) << screen.text;
+    // With the board in sight again, the skip key acts.
+    screen.keys = {'n'};
+    ASSERT_TRUE(FramesUntil(screen, "Level 2 of 2")) << screen.text;
+    EXPECT_EQ(game.CurrentLevel(), 1u);
     screen.keys = {'q'};
     EXPECT_FALSE(game.Frame(screen, kFrame));
     EXPECT_EQ(game.Failure(), "");
@@ -125,6 +129,24 @@
     EXPECT_NE(screen.text.find("2/2"), std::string::npos) << screen.text;  // the exit took both reds
     ASSERT_TRUE(FramesUntil(screen, "Level 2 of 2")) << screen.text;
     EXPECT_EQ(game.CurrentLevel(), 1u);
+}
+
+// r puts the same level back as it began: no turns, no hint, the first board.
+TEST_F(TerminalGameTest, TheRestartKeyPutsTheLevelBackAsItBegan) {
+    FakeScreen screen(80, 24);
+    ASSERT_TRUE(FramesUntil(screen, "Your move")) << screen.text;
+    screen.keys = {KEY_UP};
+    ASSERT_TRUE(FramesUntil(screen, "Sliding...")) << screen.text;
+    ASSERT_TRUE(FramesUntil(screen, "Your move")) << screen.text;
+    screen.keys = {'h'};
+    ASSERT_TRUE(FramesUntil(screen, "Hint: swipe Right, 1 to go")) << screen.text;
+    screen.keys = {'r'};
+    ASSERT_TRUE(FramesUntil(screen, "Turns: 0")) << screen.text;
+    EXPECT_EQ(game.CurrentLevel(), 0u);
+    EXPECT_EQ(screen.text.find("Hint:"), std::string::npos) << screen.text;
+    ASSERT_TRUE(FramesUntil(screen, "Your move")) << screen.text;
+    screen.keys = {'h'};
+    EXPECT_TRUE(FramesUntil(screen, "Hint: swipe Up, 2 to go")) << screen.text;
 }
 
 // h shows the next swipe of a shortest solution; following the hints plays
